Tapping a tab and swiping between pages each carry their own copy of the code that positions the red line under a tab. A change to one can silently miss the other. Keep that positioning in one place for both, with no visible difference.

Both `changeVC` and `scrollViewDidScroll` move the line in the same three steps inside their animation blocks: they copy the frame of `lineView_`, set `origin.x` to `w / 3` times the tab's index, and set the frame back. Only the variable names differ, `index` in one and `tab` in the other. If the tab layout or the line's width changes, both blocks must change together, and nothing in the code enforces that. The line could then stop in one place after a tap and in another after a swipe.

I put these steps into `placeLine`, a file-local function next to `screenWidth`, which takes the view and the index. A member function would need a declaration in the header, and it would need the screen object. The swipe path deliberately captures only the line, so a function that takes a `ui::View&` keeps that property. I also leave the two `animate` calls separate. The tap moves the content offset and the line in one animation so that they arrive together, while the swipe moves the line alone, so a shared animation wrapper would blur that difference.

`placeLine` calls `screenWidth()` itself instead of receiving `w`. `View::animate` applies its changes at once, so reading the width inside the block gives the same value as capturing it just before. The tap block still needs `w` for the content offset, but the swipe block no longer has to capture it. The comment at the top of the file says that taps and swipes each move the line themselves, so it has to describe the shared positioning instead.

On a 320-point screen, a tap with `index` 1 puts the line at x of about 106.7 today, and a swipe that settles on `tab` 2 puts it at about 213.3. With `placeLine` both values come from `screenWidth() / 3 * index`, evaluated in the same order, so they are identical. The frame's y, width and height are carried over as before. A test should pin down that a tap and a swipe to the same tab leave `lineView()` with equal frames, and that a tap also sets the content offset to `w * index`.

@@ -2,8 +2,8 @@
  * Loads one listing over the network and lays it out as three paged tabs with a red line under the
  * chosen one. Nothing but the navigation bar and background exists until the information answer
  * arrives; that answer builds the tabs, fills the first two pages and asks for the records, which
- * fill the third. Taps and swipes share `selectTab` for the button's state, while each moves the
- * line itself. The id and the starting tab must therefore be set before the view loads and the
+ * fill the third. Taps and swipes share `selectTab` for the button's state and `placeLine` for the
+ * line, each in its own animation. The id and the starting tab must be set before the view loads and the
  * answer comes.
  */
 #include "invest/FinancialAllViewController.h"
@@ -35,6 +35,14 @@
 
 double screenWidth() {
   return ui::Screen::main().bounds().width();
+}
+
+// Moves the line under the button of tab `index` and keeps its height and size: at a width of 320,
+// index 2 puts it at about x = 213.3. Callers run it inside their own animation.
+void placeLine(ui::View& line, int index) {
+  auto frame = line.frame();
+  frame.origin.x = screenWidth() / 3 * index;
+  line.setFrame(frame);
 }
 
 }  // namespace
@@ -232,9 +240,7 @@
   // screen by shared pointer, so its members are still there when it runs.
   ui::View::animate(kTabAnimation, [self, index, w] {
     self->finScrollView_->setContentOffset(ui::Point{w * index, 0});
-    auto frame = self->lineView_->frame();
-    frame.origin.x = w / 3 * index;
-    self->lineView_->setFrame(frame);
+    placeLine(*self->lineView_, index);
   });
 }
 
@@ -253,9 +259,5 @@
   selectTab(tab);
   // Copying the pointer lets the animation hold the line alone and not the whole screen.
   auto line = lineView_;
-  ui::View::animate(kTabAnimation, [line, tab, w] {
-    auto frame = line->frame();
-    frame.origin.x = w / 3 * tab;
-    line->setFrame(frame);
-  });
-}
+  ui::View::animate(kTabAnimation, [line, tab] { placeLine(*line, tab); });
+}
